When a DCL text is read from memory with readDclText, an @include that leads back to that text's own file is often not recognised. If the name is a Windows path, the saved copy is read and its definitions are mixed in, so the result depends on what is on disk. If the text has not been saved, the message says the file is not found. Such an include should be refused with the existing "includes itself" message, as readDclFile does for disk files. Files whose path cannot be resolved must also not be mistaken for one another.

The check for circular includes compares canonical paths: include() takes the host path of the included file, runs it through weakly_canonical and looks for the result in including_. readDclFile prepares its own path in the same way before calling readAll. readDclText does not. It passes name as the canonical argument exactly as the caller wrote it, although it has already computed the host path two lines earlier to find the folder. The comparison therefore works for a text only when name happens to be spelled as a canonical host path already.

Take the name C:\Forms\a.dcl and a text whose first line is @include "a.dcl", with an older a.dcl saved in that folder. The host path lies under the state folder's drives/c, so the canonical string in include() cannot equal C:\Forms\a.dcl. The loop finds no match and the saved copy is read. If that copy has no include of its own, reading goes on, and a dialog that was deleted from the text but is still in the saved file probably turns up in the result. Once readDclText passes the canonical host path, the two strings are equal and the include is refused with "the file a.dcl includes itself".

The second gap is a text that is not on disk. Here include() fails with "is not found" before it ever reaches the comparison. With the name /nonexistent/fuzz.dcl and the text @include "fuzz", neither /nonexistent/fuzz nor /nonexistent/fuzz.dcl is a regular file, so the message today is "the included file fuzz is not found". That sends the author looking for a missing file when the mistake is a circle. I want the comparison to come before the not-found message, which gives "the file fuzz includes itself" for this input.

The order of the lookup needs care. I could treat a text that is being read as if it existed on disk and stop at the first spelling that matches, but that would change a case that works. A text named /d/common that includes "common" while only common.dcl is on disk gets common.dcl today, and it should still get it. So a regular file wins in both spellings, and the spelling without the suffix is kept only when neither spelling is on disk and that path is the one being read. In the remaining cases the suffixed path is used, as now.

Three functions now need the same canonical form, so I put it in one helper, canonicalPath, instead of writing the weakly_canonical call a third time. This also lets me deal with its error case in one place. The overload that takes an error_code returns an empty path on failure, and both present callers ignore ec. Two different files that fail this way would both become an empty string, and the second would be refused as including itself. Falling back to lexically_normal of the host path keeps them apart, at the price of not following links for such a path.

Comparing names without regard to case would be a tempting extra, but I leave it out. hostPath already finds existing components case-blind, and it prefers an exact match, so a.dcl and A.dcl may be two separate files in one folder. For an unsaved text there is no file name to match against, so an include that spells it in different case still ends in "is not found". It is refused either way.

readDclFile should answer as before wherever the path resolves, because canonicalPath gives the same string as its present expression. Including one file twice in a row also stays allowed, since an entry is in including_ only while its file is being read. The signatures stay the same. DclDialogs.cpp goes through readDclFile, while the fuzz target calls readDclText with /nonexistent/fuzz.dcl, which is exactly the unsaved case.

A test should call readDclText with a Windows-style or dotted spelling of a saved file that does not include itself, let the text include that file, and expect false with "includes itself". A second case should use a name that is not on disk and include it both with and without .dcl. A third should pin that an include of some other missing file still says "is not found". The existing check that loop_a.dcl is refused through readDclFile covers circles between files on disk.

@@ -220,6 +220,16 @@
   std::map<std::wstring, Written> byName;
   std::vector<std::wstring> order;
 };
+
+// One spelling for each file, so that two paths to it compare equal. Otherwise a circle of includes
+// written as "a.dcl" and "sub/../a.dcl" would go unnoticed. The file need not exist.
+std::wstring canonicalPath(const std::string& host) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::weakly_canonical(host, ec);
+  // On an error the result is empty, and two different files would pass for the same one.
+  if (ec) path = std::filesystem::path(host).lexically_normal();
+  return kvwin::fromUtf8(path.string());
+}
 
 // Turns text into Written trees without looking up a kind. A definition may therefore refer to one
 // that stands further down or in a file included later.
@@ -336,18 +346,20 @@
     std::error_code ec;
     // The name is tried as written and then with .dcl added, so "common" can find common.dcl. With
     // the error code passed in, a missing file gives false instead of an exception.
-    if (!std::filesystem::is_regular_file(host, ec)) {
-      host = kvwin::hostPath(full + L".dcl");
-      if (!std::filesystem::is_regular_file(host, ec))
-        lex.fail(line, L"the included file " + name + L" is not found");
-    }
-    // Different spellings of one path must compare equal below, or a circle of includes written as
-    // "a.dcl" and "sub/../a.dcl" would go unnoticed.
-    std::wstring canonical = kvwin::fromUtf8(std::filesystem::weakly_canonical(host, ec).string());
+    bool found = std::filesystem::is_regular_file(host, ec);
+    if (!found) {
+      std::string suffixed = kvwin::hostPath(full + L".dcl");
+      found = std::filesystem::is_regular_file(suffixed, ec);
+      // A text read from memory need not be on the disk. The name as written is kept when it is
+      // the one of that text, so that the circle is seen below.
+      if (found || !isBeingRead(canonicalPath(host))) host = suffixed;
+    }
     // Only files still being read are in the list. Including the same file twice, one after the
     // other, is allowed and reads it again.
-    for (const std::wstring& f : including_)
-      if (f == canonical) lex.fail(line, L"the file " + name + L" includes itself");
+    std::wstring canonical = canonicalPath(host);
+    if (isBeingRead(canonical)) lex.fail(line, L"the file " + name + L" includes itself");
+    // Comes second, since a text that is not saved is better told of its circle.
+    if (!found) lex.fail(line, L"the included file " + name + L" is not found");
     auto lines = kvwin::readTextFile(host);
     if (!lines) lex.fail(line, L"the included file " + name + L" cannot be read");
     std::wstring text;
@@ -360,6 +372,13 @@
     std::wstring sub = kvwin::fromUtf8(std::filesystem::path(host).parent_path().string());
     readText(name, text, sub);
     including_.pop_back();
+  }
+
+  // Takes a path from canonicalPath, as the entries of the list are.
+  bool isBeingRead(const std::wstring& canonical) const {
+    for (const std::wstring& f : including_)
+      if (f == canonical) return true;
+    return false;
   }
 
   Definitions& defs_;
@@ -468,13 +487,14 @@
 
 }  // namespace
 
-// Reads a text already in memory. The name serves for messages and gives the folder in which
-// includes are looked up.
+// Reads a text already in memory. The name serves for messages, gives the folder in which includes
+// are looked up, and tells an include that leads back to the text itself. No file of that name has
+// to exist.
 bool readDclText(const std::wstring& name, const std::wstring& text, DclFile& file,
                  std::wstring& error) {
   std::string host = kvwin::hostPath(name);
   std::wstring folder = kvwin::fromUtf8(std::filesystem::path(host).parent_path().string());
-  return readAll(name, text, folder, name, file, error);
+  return readAll(name, text, folder, canonicalPath(host), file, error);
 }
 
 bool readDclFile(const std::wstring& path, DclFile& file, std::wstring& error) {
@@ -488,8 +508,7 @@
   // Each line is ended by a line break, which the lexer needs to count lines and to end "//"
   // comments.
   for (const std::wstring& l : *lines) text += l + L"\n";
-  std::error_code ec;
-  std::wstring canonical = kvwin::fromUtf8(std::filesystem::weakly_canonical(host, ec).string());
+  std::wstring canonical = canonicalPath(host);
   std::wstring folder = kvwin::fromUtf8(std::filesystem::path(host).parent_path().string());
   if (!readAll(path, text, folder, canonical, file, error)) return false;
   file.path = path;
